The password protection tests try too few samples. The in-place round trip runs only at the 64-byte limit, although the trap, agent and SMTP records protect fields of 17, 21, 24 and 61 bytes, and a call that spills past its field would damage the next one. The openssl comparison uses one text and one key. Please cover those four field widths with the feature on and off, including the neighbouring bytes. Compare 3, 9, 18 and 24 character texts with openssl under two keys, and check which characters the capped base64 output keeps.

The in-place calls are meant for fields inside packed records, but the round trip in this file works on a standalone 64-byte array. Its comment says that it expects the original 64 bytes back, so it exercises the largest length that the cipher accepts. That is a useful boundary, but it is not a width at which the configuration records keep a protected text.

The interface header gives the real widths. A trap community takes 17 bytes, a trap password 21, an agent password 24 and an SMTP password 61. These fields sit directly next to other fields. A call that rounds its length up to a multiple of 8, for instance, behaves perfectly at 64 and still overwrites three bytes behind a 61-byte field.

The widths also differ in how they end relative to Blowfish's 8-byte block. 17 is two blocks and one byte, 21 is two blocks and five bytes, 61 is seven blocks and five bytes, and 24 is exactly three blocks. The 64-byte sample only ever ends on a block boundary, so the handling of a partial last block is not exercised by it.

I keep the four widths in one table, `kRecordFields`, and take the numbers from the `QUORIX_..._SIZE` constants instead of writing 17 or 61 again. The header already reaches this file through `quorix_test.h`. If a record layout ever changes, the tests then follow it. The agent communities are 17 bytes wide as well, so a separate entry for them would repeat the same case.

To see a spill, each field needs known bytes around it. `recordWithField` builds a string of eight 'g' bytes, the field, and eight more 'g' bytes. The field starts with a 15-character text and is filled up with zero bytes, so it fits even the 17-byte community with a terminator. I prefer a `std::string` here to a raw array because whole records then compare with `==`, and zero bytes inside them do no harm.

Take the SMTP password as an example. Under the present lines no in-place round trip of 61 bytes takes place in this test. Under the new lines the record is 77 bytes long. After `QuorixPwEncrypt` the 61 field bytes must differ from the original, while bytes 0 to 7 and 69 to 76 must still be 'g'. After `QuorixPwDecrypt` all 77 bytes must equal the original.

The feature-off case deserves the same widths. At present the lines there call both directions with length 12 and expect "plain-secret" to survive. I run the four record fields through both calls and compare the whole record after each one. Checking after the encryption as well matters, because two calls that each changed the bytes and cancelled out would pass a single comparison at the end.

The test for the fields creates the device key if it does not exist yet, and the feature-off test asserts that no key file exists. I therefore place the field test directly behind the existing round trip, ahead of the refusal tests. The key-failure test runs later and probably removes the key file before the feature-off test starts, so that assertion keeps its meaning. The feature-off additions themselves do not fetch a key.

The base64 comparison has a similar weakness. It encrypts "Smtp-Passw0rd-1234" under "0123456789abcdef", with the same key spelled out a second time as hexadecimal digits in the command line. An implementation that mishandled a different key, or a text that ends exactly on a cipher block, would still agree with the tool on this one sample. Trying another key today means converting it to hexadecimal by hand and keeping the two spellings in step.

I move the command into `opensslForm`, which takes the text and the key and derives the hexadecimal digits through `hexDigits`. For the present key this yields the same 32 digits, so the existing comparison is unchanged. `qtest::hex` also prints bytes as hexadecimal, but it separates them with spaces, which `-K` does not want. A small local conversion is clearer than stripping those spaces again.

The texts have 3, 9, 18 and 24 characters. They cover less than one block, one block and a byte, two blocks and two bytes, and exactly three blocks. For the 9-character "Smtp-Pw-1" the present lines check nothing. Under the new lines its 9 cipher bytes give 12 base64 characters, which fit under the cap of 18 and must match the tool exactly, and decrypting them must return the text with the last byte of the 32-byte buffer zeroed.

All four lengths are multiples of three, so their base64 forms carry no '=' padding. I choose this on purpose, because the present round trip establishes decryption only for an unpadded form. How `QuorixPwDecryptAndCyo` treats padding still has to be checked in the library before a test states an expectation about it, and I do not want to guess one here.

The cap test checks only a count. For "x" with length 1 it expects `std::strlen(out)` to be 2, so any two characters satisfy it, even the last two of the four. With a 16-byte key the tool can produce the full form, so I also require the output to equal the first two characters of that form. The existing call uses the three-byte key "key", which does not have the key size used for the tool, so it stays as it is and a second call carries the new check.

Every existing expectation stays, including the guard against an empty tool result, which now applies to each text and key. `SCOPED_TRACE` names the field or the text and key inside the loops, because a bare line number would not say which sample failed. The buffers are declared inside the loops, so nothing left from one sample can make the next one pass. The comments at the top also change, since they describe what the file compares.

@@ -1,5 +1,6 @@
-// Password protection with the encryption feature on and off, checked
-// against the openssl command line for the cipher and the base64 form.
+// Password protection with the encryption feature on and off, at the widths
+// of the configuration records' fields, checked against the openssl command
+// line for the cipher and the base64 form.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,10 +16,29 @@
 // on or off through the features file. The fixture turns the feature on before and after each
 // test, so only a test that calls setFeature(false) runs with plain text. The in-place calls work
 // on a fixed-length field and depend on the device key file, which the first encryption creates.
-// The base64 pair is compared against the openssl command line, and their refusals are checked by
-// return value, printed message and what is left in the output buffer.
+// The base64 pair is compared against the openssl command line for several texts and keys, and
+// their refusals are checked by return value, printed message and what is left in the output
+// buffer.
 constexpr const char *kFeatures = "/etc/quorix/features";
 constexpr const char *kKeyFile = "/etc/quorix/encrypt.key";
+
+// The widths at which the configuration records keep a protected text. Only the agent's ends on
+// an 8-byte cipher block.
+struct RecordField {
+    const char *name;
+    int length;
+};
+constexpr RecordField kRecordFields[] = {
+    {"trap community", QUORIX_TRAP_COMMUNITY_SIZE},
+    {"trap password", QUORIX_TRAP_PASSWORD_SIZE},
+    {"agent password", QUORIX_AGENT_PASSWORD_SIZE},
+    {"SMTP password", QUORIX_SMTP_PASSWORD_SIZE},
+};
+// Bytes on each side of a field that stand for its neighbours in the record.
+constexpr std::size_t kGuardSize = 8;
+
+// Keys of 16 bytes: the tool's Blowfish key size.
+constexpr const char *kToolKeys[] = {"0123456789abcdef", "fedcba9876543210"};
 
 class Secret : public qtest::BoundTest {
 protected:
@@ -52,6 +72,37 @@
     char buf[256];
     while (p && std::fgets(buf, sizeof buf, p.get()) != nullptr) out += buf;
     return out;
+}
+
+// The bytes of text as two hex digits each, without separators, as the tool's -K option takes them.
+std::string hexDigits(const std::string &text) {
+    std::string out;
+    char digits[3];
+    for (unsigned char c : text) {
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
+    }
+    return out;
+}
+
+// The base64 form the openssl command line gives for plain under a 16-byte key. The text goes
+// into single quotes, so it must not contain one.
+std::string opensslForm(const std::string &plain, const std::string &key) {
+    return run("printf '%s' '" + plain + "' | openssl enc -bf-cfb -provider legacy -provider default -K " +
+               hexDigits(key) + " -iv 5152582d42464956 | base64 -w0");
+}
+
+// A zero-padded text field of the given width between two runs of guard bytes.
+std::string recordWithField(int length) {
+    const std::string guard(kGuardSize, 'g');
+    std::string field = "auth-Phrase-0x1";  // 15 characters: fits the narrowest field
+    field.resize(length, '\0');
+    return guard + field + guard;
+}
+
+// The start of the field inside such a record.
+unsigned char *fieldOf(std::string &record) {
+    return reinterpret_cast<unsigned char *>(&record[kGuardSize]);
 }
 
 // Encrypts twice from the same text to show the stored form is deterministic, then decrypts and
@@ -80,6 +131,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The fields lie back to back in their records, so a call may change the bytes of its own field
+// and no others, whether or not the width is a multiple of the cipher block.
+TEST_F(Secret, InPlaceRecordFieldsLeaveTheirNeighboursAlone) {
+    const std::string guard(kGuardSize, 'g');
+    for (const auto &f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        const std::string original = recordWithField(f.length);
+        std::string record = original;
+        ASSERT_EQ(QuorixPwEncrypt(fieldOf(record), f.length), 0);
+        EXPECT_NE(record.substr(kGuardSize, f.length), original.substr(kGuardSize, f.length));
+        EXPECT_EQ(record.substr(0, kGuardSize), guard) << "bytes before the field";
+        EXPECT_EQ(record.substr(kGuardSize + f.length), guard) << "bytes behind the field";
+        ASSERT_EQ(QuorixPwDecrypt(fieldOf(record), f.length), 0);
+        // The whole record is compared, so this covers the field and both guards.
+        EXPECT_EQ(record, original);
+    }
+}
+
 // Refusals come in a fixed order: an empty or null field first, then the key fetch, then the
 // 64-byte length limit.
 TEST_F(Secret, InPlaceRefusals) {
@@ -131,6 +200,17 @@
     EXPECT_EQ(QuorixPwEncrypt(buf, 12), 0);
     EXPECT_EQ(QuorixPwDecrypt(buf, 12), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "plain-secret");
+    // The record fields stay plain too, checked after each direction so that two changes cannot
+    // cancel out.
+    for (const auto &f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        const std::string original = recordWithField(f.length);
+        std::string record = original;
+        EXPECT_EQ(QuorixPwEncrypt(fieldOf(record), f.length), 0);
+        EXPECT_EQ(record, original);
+        EXPECT_EQ(QuorixPwDecrypt(fieldOf(record), f.length), 0);
+        EXPECT_EQ(record, original);
+    }
     unsigned char empty[4] = {};
     EXPECT_EQ(QuorixPwEncrypt(empty, 4), -1) << "emptiness is tested before the feature";
     char out[64] = {};
@@ -146,26 +226,29 @@
 }
 
 TEST_F(Secret, Base64RoundTripMatchesOpensslTool) {
-    const std::string key = "0123456789abcdef";  // 16 bytes: the tool's Blowfish key size
-    const std::string plain = "Smtp-Passw0rd-1234";
-    char out[64] = {};
-    // The length passed is the text's 18 characters; no terminator is encrypted.
-    ASSERT_EQ(QuorixPwEncryptAndCyo(plain.c_str(), out, key.c_str(), static_cast<int>(plain.size())), 0);
-    const std::string expected =
-        run("printf '%s' '" + plain +
-            "' | openssl enc -bf-cfb -provider legacy -provider default -K 30313233343536373839616263646566"
-            " -iv 5152582d42464956 | base64 -w0");
-    // An empty expected string means openssl or base64 did not run, and comparing against it would
-    // prove nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::string(out), expected);
-    char back[32];
-    std::memset(back, 'z', sizeof back);
-    // back is filled with 'z' first, so the checks below can show the call writes the text and
-    // zero-fills the rest of the buffer.
-    ASSERT_EQ(QuorixPwDecryptAndCyo(out, back, key.c_str(), sizeof back), 0);
-    EXPECT_EQ(std::string(back), plain);
-    EXPECT_EQ(back[sizeof back - 1], '\0') << "zero-filled behind the text";
+    // 3, 9, 18 and 24 characters: less than one 8-byte cipher block, one block and a byte, two
+    // blocks and two bytes, and exactly three blocks.
+    const std::string plains[] = {"Pw1", "Smtp-Pw-1", "Smtp-Passw0rd-1234", "Smtp-Passw0rd-1234-abcde"};
+    for (const std::string key : kToolKeys) {
+        for (const std::string &plain : plains) {
+            SCOPED_TRACE(plain + " under " + key);
+            char out[64] = {};
+            // The length passed is the text's character count; no terminator is encrypted.
+            ASSERT_EQ(QuorixPwEncryptAndCyo(plain.c_str(), out, key.c_str(), static_cast<int>(plain.size())), 0);
+            const std::string expected = opensslForm(plain, key);
+            // An empty expected string means openssl or base64 did not run, and comparing against
+            // it would prove nothing.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(std::string(out), expected);
+            char back[32];
+            std::memset(back, 'z', sizeof back);
+            // back is filled with 'z' first, so the checks below can show the call writes the text
+            // and zero-fills the rest of the buffer.
+            ASSERT_EQ(QuorixPwDecryptAndCyo(out, back, key.c_str(), sizeof back), 0);
+            EXPECT_EQ(std::string(back), plain);
+            EXPECT_EQ(back[sizeof back - 1], '\0') << "zero-filled behind the text";
+        }
+    }
 }
 
 TEST_F(Secret, Base64OutputIsCappedAtTwiceTheLength) {
@@ -175,6 +258,13 @@
     // 2, twice the length.
     ASSERT_EQ(QuorixPwEncryptAndCyo("x", out, "key", 1), 0);
     EXPECT_EQ(std::strlen(out), 2u);
+    // Under a key of the tool's size the full form is known, and the two characters kept are its
+    // first two.
+    const std::string full = opensslForm("x", kToolKeys[0]);
+    ASSERT_EQ(full.size(), 4u);
+    char kept[8] = {};
+    ASSERT_EQ(QuorixPwEncryptAndCyo("x", kept, kToolKeys[0], 1), 0);
+    EXPECT_EQ(std::string(kept), full.substr(0, 2));
 }
 
 TEST_F(Secret, Base64RefusalsAndMessages) {
